Opening and saving the preferences each translate between database rows and in-memory values inline, deep inside long functions, so the rules for one stored format are hard to check against each other. Two faults hide there. An integer too large for 32 bits is kept as text, yet the warning says it is read as an integer. A save also ignores SQLite refusing a key or value, so it can report success for something it never stored. Please gather the row translation in one place, make that warning truthful, and have such a save fail and keep its changes.

The store has one row format, a key, a type tag and a value, and two pieces of code that must agree on it. `OpenLocked` turns rows into values inside a loop nested several levels deep, and `FlushLocked` turns values into bound parameters inside its own loop. Each is readable alone, but checking that a float is read the way it is written means holding two distant functions in mind.

The reading side is also written twice within itself. A first chain of branches handles rows whose tag and column type agree, each ending in `continue`. Everything else falls through to a second chain that reads the same column types again, with the same 32-bit range test and the same blob-to-string conversion. The real differences are the warning, a NULL under a float tag, which stands for NaN, and, in the second chain, a blob read as a string and an out-of-range integer kept as decimal text.

That duplication hides the first fault. In the second chain, an integer outside the 32-bit range goes into `loaded` through `std::to_string`, so the preference becomes a string. The warning takes its wording from `held`, which depends only on the column type, and passes `held` for both "holds" and "read as". The message therefore describes the column twice and never the value that was actually kept.

A row with key "coins", tag 0 and value 3000000000 shows it. Today `loaded` receives the string "3000000000", while the log says the key should hold an integer but holds an integer; read as an integer. That sentence contradicts both itself and the result. With the new code the value is the same string, and the message ends with "read as text", which tells whoever investigates why an integer lookup falls back to its default.

A row with tag 2 and value 5 is a useful contrast. It is loaded as the 32-bit integer 5 today, and the warning says it should hold text but holds an integer; read as an integer. That is correct and has to stay word for word. So the text name replaces the column name only when an integer column has ended up as a string.

The second fault is on the writing side. None of the `sqlite3_bind_*` results in the flush loop is looked at; only the result of `sqlite3_step` is. The bindings are cleared before each key, so a refused bind leaves that parameter NULL. For a refused string value the tag is already bound as `kString`, and the step then runs with a NULL value. Unless the table rejects that, the save goes through without the string, and the next load would find a text row that holds nothing.

The easiest way to reach this is a string above SQLite's length limit, which is 1,000,000,000 bytes by default. `sqlite3_bind_text` answers `SQLITE_TOOBIG` and the loop carries on. No sensible preference is that long, and running out of memory in a bind has the same shape. What matters is the promise: `Save` returning true means the file holds everything, and here it may not. Under the new code the bind's code is kept, the step is skipped, and `problem` is filled, so the save takes the same failure path as a failed step.

There is a consequence I accept knowingly. The flush is one transaction, so a value SQLite always refuses makes each later save fail until that key is replaced or deleted, where today the other changes would go through. Skipping only the offending key would need a way to report a partial save, and a boolean result has no room for one. The documented behaviour, an error logged and the changes kept for the next attempt, fits this case as it is.

The present length argument casts `size()` to `int`. Past two gigabytes that cast can turn negative, and SQLite then reads up to the first zero byte instead of refusing. Checking the bind result is only meaningful if the length reaches SQLite intact, so I use `sqlite3_bind_text64` with `SQLITE_UTF8`, which takes a 64-bit length. For ordinary strings it binds the same bytes, embedded zero bytes included, and `SQLITE_STATIC` still holds because the pending map outlives the step.

For the structure I choose small functions in the unnamed namespace rather than new members of the store. They need no member of the store, only what is passed to them, and private members would have to be declared in the header for no benefit to any caller. `PrefsStore::Value` is private, so the helpers use `StoredValue`, an alias for the same `std::variant`. An alias creates no new type, which means the loaded map still moves straight into `_values`. If the two definitions ever drift apart, that assignment should stop compiling.

On the reading side, `HeldValue` answers what the column holds regardless of its tag, and `MatchesTag` answers whether that is what the tag promises. Separating the two questions removes the second chain. A blob under a text tag still has to warn even though it becomes a string, so `MatchesTag` checks the column type for text instead of the variant alternative. For an integer tag the alternative is enough, because `HeldValue` produces an `std::int32_t` only for an integer column within range.

NULL needs care. Under a float tag it is NaN and must load silently, so `LoadRow` settles that before asking for the held value. Under any other tag `HeldValue` returns nothing, and the row is warned about and left out as it is now. A mismatched row must still land in the map when it holds something. The data manager switches on `TypeOf` before it decides what to do with a key, so losing such a row would make the key look absent.

Errors while reading keep their classification. `LoadValues` returns the SQLite code and fills the text while its statement is still alive, in case finalising the statement disturbs the connection's message. `OpenLocked` passes both to `fail`, so a corrupt page met halfway through the rows is judged by the same code as today. I leave the integrity check, the schema probe and the journal set-up alone: they do not translate values, and mixing them in would make this harder to review.

A test should write rows through a separate SQLite connection and open the store on them. It should cover the integer bounds 2147483647 and 2147483648, a NULL under the float and text tags, a blob under the text tag and an unknown tag, checking both the value and the warning. For 2147483648 it should expect a string and "read as text". The refused bind is awkward to provoke without a huge allocation, so I would at least pin the normal round trip of all three types, with an empty string and one containing a zero byte.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <sqlite3.h>
@@ -19,6 +21,10 @@
 
 // Stored type tags (the "type" column).
 enum StoredType : int { kInt = 0, kFloat = 1, kString = 2 };
+
+// A preference as the store holds it in memory, and all of them by key.
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -30,6 +36,21 @@
     bool Ok() const { return _rc == SQLITE_OK && _stmt; }
     int PrepareCode() const { return _rc; }
     sqlite3_stmt* get() const { return _stmt; }
+
+    // The bytes of a text or blob column of the current row.
+    std::string Text(int column) const {
+        const auto* t = static_cast<const char*>(sqlite3_column_blob(_stmt, column));
+        return std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(_stmt, column)));
+    }
+    // Makes the statement ready for another run, with every parameter NULL.
+    void Rewind() {
+        sqlite3_reset(_stmt);
+        sqlite3_clear_bindings(_stmt);
+    }
+    // Binds without copying: the text must stay as it is until the statement has run.
+    int BindText(int index, const std::string& text) {
+        return sqlite3_bind_text64(_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
 
 private:
     sqlite3_stmt* _stmt = nullptr;
@@ -61,6 +82,76 @@
 // Runs a statement that returns no rows of interest.
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// ---- rows and values: the one place that knows how a preference is kept in its row ----
+
+// What a column of the current row holds, whatever the row's type tag says; nothing for NULL.
+// An integer that does not fit 32 bits is kept as its decimal text.
+std::optional<StoredValue> HeldValue(const Statement& row, int column) {
+    switch (sqlite3_column_type(row.get(), column)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 v = sqlite3_column_int64(row.get(), column);
+            if (v >= std::numeric_limits<std::int32_t>::min() &&
+                v <= std::numeric_limits<std::int32_t>::max())
+                return static_cast<std::int32_t>(v);
+            return std::to_string(v);
+        }
+        case SQLITE_FLOAT:
+            return static_cast<float>(sqlite3_column_double(row.get(), column));
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+            return row.Text(column);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a value read from a column of type `columnType` is what the type tag promises.
+bool MatchesTag(int tag, int columnType, const StoredValue& value) {
+    switch (tag) {
+        case kInt:
+            return std::holds_alternative<std::int32_t>(value);
+        case kFloat:
+            return columnType == SQLITE_FLOAT;
+        case kString:
+            return columnType == SQLITE_TEXT;  // bytes are read as a string too, but do not match
+        default:
+            return false;
+    }
+}
+
+// The type a tag promises, in words for the log.
+const char* TagName(int tag) {
+    return tag == kInt      ? "an integer"
+           : tag == kFloat  ? "a float"
+           : tag == kString ? "text"
+                            : "of an unknown type";
+}
+
+// The type SQLite holds, in words for the log.
+const char* ColumnTypeName(int columnType) {
+    return columnType == SQLITE_INTEGER ? "an integer"
+           : columnType == SQLITE_FLOAT ? "a float"
+           : columnType == SQLITE_TEXT  ? "text"
+           : columnType == SQLITE_BLOB  ? "bytes"
+                                        : "nothing";
+}
+
+// Binds a value (?3) and its type tag (?2); returns the first code that is not SQLITE_OK.
+int BindValue(Statement& statement, const StoredValue& value) {
+    StoredType tag = kString;
+    int rc = SQLITE_OK;
+    if (auto* i = std::get_if<std::int32_t>(&value)) {
+        tag = kInt;
+        rc = sqlite3_bind_int(statement.get(), 3, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        tag = kFloat;
+        rc = sqlite3_bind_double(statement.get(), 3, static_cast<double>(*f));
+    } else {
+        rc = statement.BindText(3, std::get<std::string>(value));
+    }
+    return rc == SQLITE_OK ? sqlite3_bind_int(statement.get(), 2, tag) : rc;
 }
 
 // Moves a damaged file out of the way; returns the new path, or empty when it could not.
@@ -143,6 +234,47 @@
     return rc;
 }
 
+// Adds the current row (key, type, value) to `values`. A value that does not match its type tag
+// is kept as what SQLite holds, so whoever reads the key finds it (and can set it aside) rather
+// than writing over it.
+void LoadRow(const Statement& row, const std::filesystem::path& file, StoredValues& values) {
+    std::string key = row.Text(0);
+    const int tag = sqlite3_column_int(row.get(), 1);
+    const int columnType = sqlite3_column_type(row.get(), 2);
+    if (tag == kFloat && columnType == SQLITE_NULL) {
+        // SQLite keeps NaN as NULL.
+        values[key] = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    std::optional<StoredValue> value = HeldValue(row, 2);
+    if (!value) {
+        Log::Warnf("Prefs: {}: key \"{}\" should hold {} but holds nothing; ignored", file.string(), key,
+                   TagName(tag));
+        return;
+    }
+    if (!MatchesTag(tag, columnType, *value)) {
+        const char* held = ColumnTypeName(columnType);
+        const bool tooLarge =
+            columnType == SQLITE_INTEGER && std::holds_alternative<std::string>(*value);
+        Log::Warnf("Prefs: {}: key \"{}\" should hold {} but holds {}; read as {}", file.string(), key,
+                   TagName(tag), held, tooLarge ? "text" : held);
+    }
+    values.insert_or_assign(std::move(key), std::move(*value));
+}
+
+// Reads every row of the store into `values`. Returns SQLITE_OK, or the code that stopped the
+// reading, with its text in `error`.
+int LoadValues(sqlite3* db, const std::filesystem::path& file, StoredValues& values, std::string& error) {
+    Statement select(db, "SELECT key, type, value FROM prefs");
+    int rc = select.PrepareCode();
+    if (select.Ok()) {
+        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) LoadRow(select, file, values);
+        if (rc == SQLITE_DONE) return SQLITE_OK;
+    }
+    error = ErrorText(db, rc);
+    return rc;
+}
+
 }  // namespace
 
 bool PrefsStore::OpenLocked(const std::filesystem::path& file) {
@@ -157,7 +289,7 @@
                            : sqlite3_open_v2(file.string().c_str(), &db,
                                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                              nullptr);
-        std::map<std::string, Value, std::less<>> loaded;
+        StoredValues loaded;
         bool hasTable = false;
         std::string problem;
         OpenFailure failure = OpenFailure::None;
@@ -244,71 +376,9 @@
             if (failure == OpenFailure::None && _readOnly && !hasTable) {
                 // A read-only store without our table holds nothing.
             } else if (failure == OpenFailure::None) {
-                Statement select(db, "SELECT key, type, value FROM prefs");
-                if (!select.Ok()) {
-                    fail(select.PrepareCode(), ErrorText(db, select.PrepareCode()));
-                } else {
-                    sqlite3_stmt* s = select.get();
-                    int step;
-                    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-                        const auto* k = static_cast<const char*>(sqlite3_column_blob(s, 0));
-                        std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-                        const int type = sqlite3_column_int(s, 1);
-                        const int column = sqlite3_column_type(s, 2);
-                        if (type == kInt && column == SQLITE_INTEGER) {
-                            sqlite3_int64 v = sqlite3_column_int64(s, 2);
-                            if (v >= std::numeric_limits<std::int32_t>::min() &&
-                                v <= std::numeric_limits<std::int32_t>::max()) {
-                                loaded[key] = static_cast<std::int32_t>(v);
-                                continue;
-                            }
-                        } else if (type == kFloat && (column == SQLITE_FLOAT || column == SQLITE_NULL)) {
-                            // SQLite keeps NaN as NULL.
-                            loaded[key] = column == SQLITE_NULL
-                                              ? std::numeric_limits<float>::quiet_NaN()
-                                              : static_cast<float>(sqlite3_column_double(s, 2));
-                            continue;
-                        } else if (type == kString && column == SQLITE_TEXT) {
-                            const auto* t = static_cast<const char*>(sqlite3_column_blob(s, 2));
-                            loaded[key] =
-                                std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
-                            continue;
-                        }
-                        // A value that does not match its type tag is kept as what SQLite holds,
-                        // so whoever reads the key finds it (and can set it aside) rather than
-                        // writing over it.
-                        const char* tagged = type == kInt      ? "an integer"
-                                             : type == kFloat  ? "a float"
-                                             : type == kString ? "text"
-                                                               : "of an unknown type";
-                        if (column == SQLITE_INTEGER) {
-                            const sqlite3_int64 v = sqlite3_column_int64(s, 2);
-                            if (v >= std::numeric_limits<std::int32_t>::min() &&
-                                v <= std::numeric_limits<std::int32_t>::max())
-                                loaded[key] = static_cast<std::int32_t>(v);
-                            else
-                                loaded[key] = std::to_string(v);
-                        } else if (column == SQLITE_FLOAT) {
-                            loaded[key] = static_cast<float>(sqlite3_column_double(s, 2));
-                        } else if (column == SQLITE_TEXT || column == SQLITE_BLOB) {
-                            const auto* t = static_cast<const char*>(sqlite3_column_blob(s, 2));
-                            loaded[key] =
-                                std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
-                        }
-                        const char* held = column == SQLITE_INTEGER ? "an integer"
-                                           : column == SQLITE_FLOAT ? "a float"
-                                           : column == SQLITE_TEXT  ? "text"
-                                           : column == SQLITE_BLOB  ? "bytes"
-                                                                    : "nothing";
-                        if (column == SQLITE_NULL)
-                            Log::Warnf("Prefs: {}: key \"{}\" should hold {} but holds nothing; ignored",
-                                       file.string(), key, tagged);
-                        else
-                            Log::Warnf("Prefs: {}: key \"{}\" should hold {} but holds {}; read as {}",
-                                       file.string(), key, tagged, held, held);
-                    }
-                    if (step != SQLITE_DONE) fail(step, ErrorText(db, step));
-                }
+                std::string error;
+                rc = LoadValues(db, file, loaded, error);
+                if (rc != SQLITE_OK) fail(rc, std::move(error));
             }
         }
 
@@ -394,28 +464,16 @@
             problem = ErrorText(_db, code);
         }
         for (auto it = _pending.begin(); problem.empty() && it != _pending.end(); ++it) {
-            const std::string& key = it->first;
-            sqlite3_stmt* s = it->second ? upsert.get() : remove.get();
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (it->second) {
-                const Value& v = *it->second;
-                if (auto* i = std::get_if<std::int32_t>(&v)) {
-                    sqlite3_bind_int(s, 2, kInt);
-                    sqlite3_bind_int(s, 3, *i);
-                } else if (auto* f = std::get_if<float>(&v)) {
-                    sqlite3_bind_int(s, 2, kFloat);
-                    sqlite3_bind_double(s, 3, static_cast<double>(*f));
-                } else {
-                    const std::string& str = std::get<std::string>(v);
-                    sqlite3_bind_int(s, 2, kString);
-                    sqlite3_bind_text(s, 3, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
-                }
-            }
-            rc = sqlite3_step(s);
+            const auto& [key, change] = *it;
+            Statement& statement = change ? upsert : remove;
+            statement.Rewind();
+            // A key or value SQLite does not take fails the save: run without it, the statement
+            // would store NULL in its place.
+            rc = statement.BindText(1, key);
+            if (rc == SQLITE_OK && change) rc = BindValue(statement, *change);
+            if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
             if (rc != SQLITE_DONE) problem = ErrorText(_db, rc);
-            sqlite3_reset(s);
+            sqlite3_reset(statement.get());
         }
     }
     if (problem.empty()) {
